The start-up connection test states that an open failure box does not hold back the next automatic attempt, but it cannot prove it. The message recorder returns at once, whereas a real box stays open until the user dismisses it. A client that waited for the click before reconnecting would still pass. Please cover a failure message that is still open while automatic reconnection is on: the next attempt to the same server must begin behind it. Also cover the opposite setting: with automatic reconnection off, no further attempt follows the failed start-up within the watched time.

VisibilityRecordingMessages stands in for the message boxes in this file. Its Note appends the text, appends whether the parent window was visible, and returns. The real service behaves differently: MessageService documents Show as a modal box that returns when it is dismissed. Whatever the client does after calling Show therefore waits for the user in the program, but not in the test.

That difference matters for the comment saying that, with the switch on, the first server is tried again on the schedule and the box never holds that back. The check below it compares State() with Lost or NotConnected after the recorder has already returned. Suppose ConnectionKeeper armed its retry only after Show came back. With the present recorder, texts holds one entry, the state reads Lost, and the check passes. On a real desktop the same client would sit idle until someone clicked OK, which is exactly what an unattended client must not do.

To close this gap, the recorder has to be able to stay open. I give it an optional function, whileOpen, which Note runs after recording the message and before it returns. When it is empty, Note does what it does now, so the test that uses the recorder today sees no difference. A real QMessageBox would need something to click it and would tie the test to the dialog's own behaviour. A second recorder class would repeat the same two lists. A callback is smaller, and it lets the test decide when the box closes.

Inside that callback the test calls QtWaitUntil, which keeps handling events, much as the nested event loop of a modal box does. It first waits for Lost and then for Connecting. The order matters: I have not confirmed whether the keeper leaves Connecting before or after it calls Show, and waiting for Connecting alone could be satisfied by the attempt that has just failed. Seeing Lost first means that the Connecting that follows belongs to a new attempt. The test then compares Host() with the silent listener's address, so a listener on port 40123 must give 127.0.0.1:40123.

The timing comes from FastReconnection, whose first delay is 100 ms. With the policy's jitter of 0.25, the first wait lies between 75 and 125 ms, and each attempt lasts up to the 300 ms connect time-out. Both phases are far longer than one round of event handling in QtWaitUntil, so polling should not miss either of them. For a client that held the retry back, the second wait would run into its deadline with the box still open, and the failure would name the attempt it was waiting for.

The opposite setting deserves its own case, because a retry that ignored the switch would be just as wrong. With AutoReconnectOff and the same fast timing, the window opens, the first attempt fails, and QtStaysFalse watches for Connecting for its default 300 ms. The longest first delay is 125 ms, so a wrongly scheduled attempt would start well inside that period. After the watch, the recorded messages must be exactly the one connection failure. The harness's ordinary recorder is enough here, since nothing has to stay open.

The callback is set after OpenAtOnce returns, because it refers to the window. The attempt's outcome is probably handed to the window thread through its event loop, so the message should not arrive before the test starts handling events. In the case with the open box, I use EXPECT rather than ASSERT once the window exists, and I reset the window before the function ends. The local recorder therefore outlives the window that holds a pointer to it, even when a check fails.

Both new cases skip on a kernel that accepts beyond the backlog, since they rely on a connect that hangs. The recorder now needs the functional header. The opening comment should mention reconnection behind the open message, and the comment about the schedule should point to the test that proves its claim. No production code has to change: the new cases pin down behaviour that the existing comment already promises.

@@ -1,10 +1,12 @@
 // The start-up connection runs beside the window: against a host that never answers, the window and the live
-// list come at once, and the described failure comes over the visible window when the attempt ends.
+// list come at once, and the described failure comes over the visible window when the attempt ends. With
+// automatic reconnection on, the next attempt begins while that message is still open.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "MainWindowHarness.h"
@@ -31,11 +33,14 @@
   void ShowForReply(QWidget* parent, const QString& text) override { Note(parent, text); }
   QStringList texts;
   QList<bool> overVisibleWindow;
+  // When set, runs before the call returns: the box counts as open until this function ends.
+  std::function<void()> whileOpen;
 
  private:
   void Note(QWidget* parent, const QString& text) {
     texts.append(text);
     overVisibleWindow.append(parent != nullptr && parent->isVisible());
+    if (whileOpen) whileOpen();
   }
 };
 
@@ -90,7 +95,7 @@
     EXPECT_TRUE(Find<QPushButton>("按钮_连接服务器")->isEnabled());
     EXPECT_FALSE(Find<QTimer>("时钟_向服务器报道")->isActive());
     EXPECT_EQ(w.ReconnectMark(), 0);
-    // Switched on, the first server is tried again on the schedule; the box never holds that back.
+    // Switched on, the first server is tried again on the schedule, also behind an open box (next test).
     EXPECT_EQ(w.Connection().State(), autoReconnect ? ConnectionState::Lost : ConnectionState::NotConnected);
     EXPECT_EQ(w.Status()->Text().startsWith(QStringLiteral("连接失败，")), autoReconnect)
         << w.Status()->Text().toStdString();
@@ -98,5 +103,45 @@
   }
 }
 
+TEST_F(StartUpConnectionTest, TheNextAttemptBeginsWhileTheFailureBoxIsStillOpen) {
+  SilentListener silent;
+  if (!silent.Silent()) GTEST_SKIP() << "loopback accepts beyond the backlog here";
+  link.SetConnectTimeout(300ms);
+  settings::SettingsStore(environment.settingsFile).WriteKey(settings::key::kAutoReconnect, settings::kOn);
+  VisibilityRecordingMessages boxes;
+  WindowServices services = Services();
+  services.environment.tipsPort = static_cast<std::uint16_t>(silent.Port());
+  services.connectionTiming = qarnis::testing::FastReconnection();
+  services.messages = &boxes;
+  MainWindow& w = OpenAtOnce(std::move(services));
+  bool dismissed = false;
+  boxes.whileOpen = [&] {
+    // Lost first, so that the attempt seen after it is a new one and not the one that just failed.
+    EXPECT_TRUE(QtWaitUntil([&] { return w.Connection().State() == ConnectionState::Lost; }, "the lost state"));
+    EXPECT_TRUE(QtWaitUntil([&] { return w.Connection().State() == ConnectionState::Connecting; },
+                            "the next attempt behind the open box"));
+    EXPECT_EQ(w.Connection().Host(), QStringLiteral("127.0.0.1:%1").arg(silent.Port()));
+    dismissed = true;
+  };
+  w.show();
+  EXPECT_TRUE(QtWaitUntil([&] { return dismissed; }, "the failure box to open and close"));
+  EXPECT_EQ(boxes.texts, QStringList{kConnectFailed});
+  window.reset();  // before the recorder it uses
+}
+
+TEST_F(StartUpConnectionTest, SwitchedOffNoFurtherAttemptFollowsTheFailure) {
+  SilentListener silent;
+  if (!silent.Silent()) GTEST_SKIP() << "loopback accepts beyond the backlog here";
+  link.SetConnectTimeout(300ms);
+  AutoReconnectOff();
+  WindowServices services = Services();
+  services.environment.tipsPort = static_cast<std::uint16_t>(silent.Port());
+  services.connectionTiming = qarnis::testing::FastReconnection();
+  MainWindow& w = Open(std::move(services));
+  EXPECT_TRUE(qarnis::testing::QtStaysFalse(
+      [&] { return w.Connection().State() == ConnectionState::Connecting; }, "another attempt"));
+  EXPECT_EQ(messages.texts, QStringList{kConnectFailed});
+}
+
 }  // namespace
 }  // namespace qarnis::app
